The table test for confirmation key ids says too little about refusals. It tries its spellings only on the static checks, although authority construction must follow the same rule, and it accepts any RavededError as a refusal, whatever the error says. It also lacks near misses: an id with one wrong digit at either end, a trailing space, an over-long upper-case id and the wireEncrypt id. We want every spelling in the table tried on construction too, with each refusal reporting the id as sent and the key's own id, so the two paths cannot drift apart.

ConfirmationKeyMatchTable holds a list of spellings and a verdict for each. For each row it calls confirmationKeyMatches and compares the result, then calls requireConfirmationKey and expects either no exception or some RavededError. That is a good start, but it leaves two questions open: whether the error says the right thing, and whether construction agrees with the static checks for the same text.

The first gap comes from EXPECT_THROW, which looks at the exception type alone. RavededError is the single error type for the relay contract and client, so the type says very little. If requireConfirmationKey raised notEnrolled, or a sessionKeyMismatch with its two ids swapped, the refused rows would still pass. The test for another key's id does compare the payload, but it goes through construction and uses one spelling.

The second gap is that the table never builds a DeviceAuthority. The comment in the declaring header promises that authority construction and the resume step use one rule, because a device that can enrol but never resume would be stuck. A table that feeds only the static functions cannot notice if construction begins to trim a space or to compare a prefix. The same rows should therefore go through both paths.

To compare errors I need the exception as a value. I could write a try and catch inside the loop, as the test for another key does, but that would mean two such blocks per row, each with its own failure call for the case where nothing is thrown. A small template, errorRaisedBy, is simpler: it runs an action and returns std::optional<RavededError>, empty when the action returns normally. An exception of another type passes through it and still fails the test. The explicit include of optional belongs with it.

With that helper, the loop builds one expected value per row: an empty optional for a match, otherwise RavededError::sessionKeyMismatch(c.cnf, id). Both requireConfirmationKey and construction are compared with that value. Equality of RavededError covers the case and the payloads that the case carries, so one comparison settles the kind, the session's text and the derived id. The printed form of such an error in a failure is probably just bytes, so I prefix the message with the path that failed and the spelling.

Take the row id.substr(0, 31). Under the present lines, confirmationKeyMatches must return false and requireConfirmationKey must throw something of type RavededError; nothing looks at cnf() or derived(). Under the new lines, both requireConfirmationKey and construction must raise sessionKeyMismatch whose cnf() is exactly those 31 characters and whose derived() is the full 32-character id. For the row upper(id), the expected optional is empty, so both paths must return without raising.

The existing rows miss some likely mistakes. A wrong id of the right length appears only as the wireSign id, which probably differs from the right one in many places, so a comparison that skipped the first or last character would go unnoticed. I add two ids that differ from the real one in a single digit, one at the front and one at the back. The replacement is '0', or '1' when the digit is already '0', so the result always differs, whatever the derived id is. A trailing space joins the leading one, and the wireEncrypt id joins wireSign as another purpose of the same key.

The row upper(id) + "0" has a separate job. The contract says the error keeps the id as sent, but a refused spelling in lower case looks the same whether or not it was lower-cased before being stored. With 33 characters in upper case, a requireConfirmationKey that put the lower-cased text into the error would fail the comparison. This works only if the id contains a letter, so the table asserts that upper(id) differs from id before it relies on it. The private key is a fixed repeated byte, so that assertion cannot vary from one run to the next.

The test for another key's id should use the same helper, so that the file has one way of catching a refusal. Its checks stay as strong: ASSERT_TRUE on the optional takes over from ADD_FAILURE with the same message, and the full error, cnf(), the size of 32 and derived() are still compared. ASSERT rather than EXPECT matters here, because the lines after it dereference the optional.

What has to hold is behaviour that the header already promises, so I expect no change in the library itself. The declared rule compares the key's lower-case id with the given id lower-cased, and under that rule the five new rows are all refusals. The comments need care, though: the file's opening comment speaks of comparing the verdict, and the note above the rows names only wireSign and the leading space. Both would be incomplete, so I bring them into line with what the table now pins down.

@@ -2,12 +2,14 @@
  * Checks that a DeviceAuthority accepts a session whose confirmation id is the deviceAuth id of
  * the given key pair, and refuses the id of another key. Private keys built from one repeated byte
  * make the derived ids the same on each run. Each test derives an id, puts it in some spelling
- * into a session or straight into the static checks, and compares the verdict.
+ * into a session, into the static checks or into both, and compares the verdict and, where the id
+ * is refused, the error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return text;
 }
 
+// The RavededError that the action raises, or nothing when it returns. An exception of any other
+// type passes through and fails the test.
+template <class Action>
+std::optional<RavededError> errorRaisedBy(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const RavededError& error) {
+    return error;
+  }
+}
+
 TEST(DeviceAuthorityTest, AcceptsTheKeysOwnIdInAnyLetterCaseAndKeepsItAsSent) {
   const DeviceAuthKeyPair key = DeviceAuthKeyPair::fromRawPrivateKey(Bytes(32, 9));
   const std::string id = key.publicKey().keyIDHex(KeyPurpose::deviceAuth);
@@ -46,15 +60,12 @@
   // Upper case here shows that the error carries the session's text as sent, while derived() stays
   // lower case.
   const std::string held = upper(other.publicKey().keyIDHex(KeyPurpose::deviceAuth));
-  try {
-    DeviceAuthority(sessionBoundTo(held), key);
-    ADD_FAILURE() << "accepted a session bound to another key";
-  } catch (const RavededError& error) {
-    EXPECT_EQ(error, RavededError::sessionKeyMismatch(held, key.publicKey().keyIDHex(KeyPurpose::deviceAuth)));
-    EXPECT_EQ(error.cnf(), held);
-    EXPECT_EQ(error.derived().size(), 32u);
-    EXPECT_EQ(error.derived(), key.publicKey().keyIDHex(KeyPurpose::deviceAuth));
-  }
+  const auto error = errorRaisedBy([&] { DeviceAuthority(sessionBoundTo(held), key); });
+  ASSERT_TRUE(error.has_value()) << "accepted a session bound to another key";
+  EXPECT_EQ(*error, RavededError::sessionKeyMismatch(held, key.publicKey().keyIDHex(KeyPurpose::deviceAuth)));
+  EXPECT_EQ(error->cnf(), held);
+  EXPECT_EQ(error->derived().size(), 32u);
+  EXPECT_EQ(error->derived(), key.publicKey().keyIDHex(KeyPurpose::deviceAuth));
 }
 
 // The rule the resume step shares with authority construction.
@@ -63,17 +74,29 @@
   const std::string id = key.publicKey().keyIDHex(KeyPurpose::deviceAuth);
   std::string mixed = id;
   for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+  // The right length with one wrong digit, at either end.
+  std::string firstDigitOff = id;
+  firstDigitOff.front() = id.front() == '0' ? '1' : '0';
+  std::string lastDigitOff = id;
+  lastDigitOff.back() = id.back() == '0' ? '1' : '0';
+  // Without a letter in the id, the refused upper-case row could not show that the text is kept as sent.
+  ASSERT_NE(upper(id), id);
   struct Case {
     std::string cnf;
     bool matches;
   };
-  // The wireSign row is the same key under another purpose. The leading space must count as a
-  // character, not be trimmed.
+  // The wireSign and wireEncrypt rows are the same key under other purposes. A leading or trailing
+  // space must count as a character, not be trimmed.
   const std::vector<Case> cases{
       {id, true},
       {upper(id), true},
       {mixed, true},
       {key.publicKey().keyIDHex(KeyPurpose::wireSign), false},
+      {key.publicKey().keyIDHex(KeyPurpose::wireEncrypt), false},
+      {firstDigitOff, false},
+      {lastDigitOff, false},
+      {upper(id) + "0", false},
+      {id + " ", false},
       {id.substr(0, 31), false},
       {id + "0", false},
       {" " + id, false},
@@ -81,11 +104,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceAuthority::confirmationKeyMatches(c.cnf, key.publicKey()), c.matches) << c.cnf;
-    if (c.matches) {
-      EXPECT_NO_THROW(DeviceAuthority::requireConfirmationKey(c.cnf, key.publicKey()));
-    } else {
-      EXPECT_THROW(DeviceAuthority::requireConfirmationKey(c.cnf, key.publicKey()), RavededError);
-    }
+    // Nothing for a match; otherwise the error with the row's text as sent and the key's own id.
+    std::optional<RavededError> refusal;
+    if (!c.matches) refusal = RavededError::sessionKeyMismatch(c.cnf, id);
+    EXPECT_EQ(errorRaisedBy([&] { DeviceAuthority::requireConfirmationKey(c.cnf, key.publicKey()); }), refusal)
+        << "requireConfirmationKey: " << c.cnf;
+    EXPECT_EQ(errorRaisedBy([&] { DeviceAuthority(sessionBoundTo(c.cnf), key); }), refusal)
+        << "construction: " << c.cnf;
   }
 }
 
